FolderTree::reload deletes every item and builds the whole tree from nothing, even when a single folder was added or renamed. Any item obtained from the public itemOf before a reload is left dangling after it, and the view starts over each time. A folder that is still under the same parent should keep its item across a reload, and only folders that are new under their parent should get new ones. The order, the labels, the collapsed folders, the current folder and the silence of folderChosen during a reload should stay as they are now.

The present reload records the current folder and the collapsed folders by id, sets m_quiet, calls clear(), and then creates a QTreeWidgetItem for each store's top folder and, through addChildren, for each folder below it. clear() deletes every item, so the cost and the disturbance are the same whether one folder was added or a whole store appeared. Everything that the view ties to an item is lost, and the function puts back only the two states that it recorded.

Two consequences follow from that. itemOf is public and returns a raw pointer, and every pointer it returned before a reload is dangling afterwards, although the folder still exists. The current item is also always set again on a new item, which probably makes the view scroll to it, so a user who has scrolled elsewhere in a long tree is pulled back. The explorer window calls reload on the tree it owns, so this happens while somebody is using it.

The cure is to make reload fit the existing items to the folders that the store reports. The basic step is the same at each level: given a parent item and the ordered ids that belong under it, make its children exactly those. I put that step into one function in the unnamed namespace, arrangeChildren. It needs only the public QTreeWidgetItem interface and the folder id kept under kFolderIdRole, so the class declaration does not have to change.

invisibleRootItem() lets the same function handle the top level. reload first collects the ids of the top folders, skipping a store that has none as it does now, and arranges them under the invisible root. addChildren arranges its sorted children under their parent and then takes each item by index. The rest of both loops still labels the item, descends and sets the expanded state, so a reload refreshes kept and new items alike.

Inside arrangeChildren, the children whose folders are gone have to be deleted before anything is placed. If they stayed during placement, a deleted first folder would make every following sibling look out of place, and each one would be taken out and inserted again for no reason. The deletion runs from the last child down, so taking one out does not shift the indexes still to be examined. After it, each wanted id is searched for from its own place onwards, because the children before that place are already settled.

Take a parent with the children 12 Drafts, 15 Inbox and 18 Sent, and suppose folder 21 Invoices is created. Today all three items are deleted and four are created. With arrangeChildren the wanted ids are 12, 15, 21 and 18. Nothing is deleted, 12 and 15 are found in place, 21 is not found and gets a new item at index 2, and 18 is then found at index 3. A pointer to the item of folder 15 is still valid.

A rename can change the order. If 12 is renamed to Templates in the first list, the wanted order is 15, 18, 12. Item 15 is found at index 1 and moved to 0, then 18 is found at index 2 and moved to 1, and 12 is where it belongs. This moves two items where moving one would do. I accept that, because computing the fewest moves would need a good deal more code, and all three items survive either way.

An item taken out of the tree loses its expanded state in the view, and it may stop being the current item. That is why I keep recording the collapsed ids and the current id up front instead of relying on the items to remember. The existing setExpanded calls run on kept items too. They should have no effect when the state is already right, and they restore it when the item was moved. The comment above the recording names clear() as its reason, so it has to be rewritten.

A folder moved to another parent gets a new item there, and its old one is deleted when the old parent is arranged. Carrying the item over would require looking across the whole tree while it is only half arranged. Because both states are restored by id, the user still sees the moved folder collapsed or current as before. It also means that a kept item never changes its depth, so the kMaxDepth check cannot leave stale children under an item that has become too deep.

The current item needs care in one more case. After clear() there is no current item, so a deleted current folder leaves none. When a single current row is removed, however, the view makes a neighbour current by itself. m_quiet keeps that from being announced, but the tree would then mark a folder that nobody chose. So when itemOf(current) finds nothing, reload clears the selection model, which gives the same outcome as today. On the first build this does nothing, because nothing is current yet.

When the current folder's item is found and is still the current item, reload leaves it alone. That is what spares the user the jump back to it. setCurrentItem is called only when the item was moved or replaced, and that happens with m_quiet still set, so folderChosen stays silent throughout.

I considered keeping clear() and saving more state around it, such as the scroll position. That would treat one symptom at a time, it would depend on when the view lays itself out, and the pointers from itemOf would still dangle. Keeping the items removes the common cause. label probably writes the text and the font on each call regardless of what was there, which a kept item relies on when its count drops to zero; that should be checked.

A test should take itemOf for a folder, create a sibling that sorts before it, reload, and expect the same pointer and the new order. Further cases should rename a folder past its siblings, move a collapsed folder to another parent, and delete the current folder and expect currentItem() to be null. Each of them should also count folderChosen emissions during the reload and expect zero.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes a tree of folders from the message store. reload walks each store's top
- * folder and its children, and label writes each item's name and count. Each item keeps its folder
+ * folder and its children, arrangeChildren fits the items under one parent to the folders found
+ * there, and label writes each item's name and count. A folder that stays under its parent keeps
+ * its item from one reload to the next. Each item keeps its folder
  * id under kFolderIdRole, so itemOf and shownFolder can map between items and ids. m_quiet is set
  * while the tree changes its own current item, so folderChosen is emitted only when someone else
  * changes it, such as the user.
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 #include "mailhost/gui/guitext.h"
 #include "mailhost/store/messagestore.h"
@@ -20,6 +23,34 @@
 // value shows the unread count.
 constexpr int kShowNone = 0;
 constexpr int kShowTotal = 2;
+
+// Makes the children of `parent` the items of `folders`, in that order. A folder that has an item
+// under `parent` already keeps it, with all that is below it; any other folder gets a new item
+// that holds only its id.
+void arrangeChildren(QTreeWidgetItem* parent, const std::vector<std::int64_t>& folders) {
+  const auto idAt = [parent](int i) -> std::int64_t {
+    return parent->child(i)->data(0, FolderTree::kFolderIdRole).toLongLong();
+  };
+  // The items of folders that are gone are deleted first, so that they do not make the items
+  // after them look out of place.
+  const std::set<std::int64_t> wanted(folders.begin(), folders.end());
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (!wanted.count(idAt(i))) delete parent->takeChild(i);
+  // The children before `place` are settled, so each search starts there.
+  int place = 0;
+  for (const std::int64_t folder : folders) {
+    int at = place;
+    while (at < parent->childCount() && idAt(at) != folder) ++at;
+    if (at == parent->childCount()) {
+      auto* item = new QTreeWidgetItem;
+      item->setData(0, FolderTree::kFolderIdRole, QVariant::fromValue<qlonglong>(folder));
+      parent->insertChild(place, item);
+    } else if (at != place) {
+      parent->insertChild(place, parent->takeChild(at));
+    }
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +68,9 @@
 }
 
 void FolderTree::reload() {
-  // The current folder and the collapsed folders are recorded by id before clear(), because clear
-  // deletes every item; both are restored once the tree is rebuilt.
+  // The current folder and the collapsed folders are recorded by id, because an item that changes
+  // its place among its siblings loses both states in the view, and a folder that went to another
+  // parent gets a new item; both are restored below.
   const std::int64_t current = shownFolder();
   std::set<std::int64_t> collapsed;
   for (QTreeWidgetItemIterator it(this); *it; ++it)
@@ -47,17 +79,27 @@
   // On the first build every top item opens; later reloads open those not recorded as collapsed.
   const bool first = topLevelItemCount() == 0;
   m_quiet = true;
-  clear();
+  std::vector<std::int64_t> tops;
   for (const auto& s : m_store.stores()) {
-    auto top = m_store.topFolder(s.id);
     // A store with no top folder gets no item.
-    if (!top) continue;
-    auto* item = new QTreeWidgetItem(this);
-    label(item, top->id);
-    addChildren(item, top->id, 1, collapsed);
-    item->setExpanded(first || !collapsed.count(top->id));
+    if (auto top = m_store.topFolder(s.id)) tops.push_back(top->id);
   }
-  if (auto* item = itemOf(current)) setCurrentItem(item);
+  arrangeChildren(invisibleRootItem(), tops);
+  int index = 0;
+  for (const std::int64_t top : tops) {
+    auto* item = topLevelItem(index++);
+    label(item, top);
+    addChildren(item, top, 1, collapsed);
+    item->setExpanded(first || !collapsed.count(top));
+  }
+  // The view makes a neighbour current when the current item is deleted. Nobody chose that folder,
+  // so no item is current once the current folder is gone. An item that is still current is left
+  // alone, so that the view does not scroll to it.
+  auto* shown = itemOf(current);
+  if (!shown)
+    selectionModel()->clear();
+  else if (shown != currentItem())
+    setCurrentItem(shown);
   m_quiet = false;
 }
 
@@ -71,8 +113,12 @@
   std::sort(children.begin(), children.end(), [](const FolderRecord& a, const FolderRecord& b) {
     return QString::compare(fromAnsi(a.name), fromAnsi(b.name), Qt::CaseInsensitive) < 0;
   });
+  std::vector<std::int64_t> ids;
+  for (const auto& child : children) ids.push_back(child.id);
+  arrangeChildren(parent, ids);
+  int index = 0;
   for (const auto& child : children) {
-    auto* item = new QTreeWidgetItem(parent);
+    auto* item = parent->child(index++);
     label(item, child.id);
     addChildren(item, child.id, depth + 1, collapsed);
     // Only items with children get an expanded state, and a folder that was collapsed before stays
